In the presentation panel, the places of the Archivo, Imprimir and Salir buttons suit only their small square picture size. A button left without its picture keeps its caption and is widened to it, but nothing else moves. It can then cover part of the next button, or run past the grey panel behind the row, so a click near the end of one caption may start the wrong action. When captions need more width, the buttons should stand side by side in the same order without overlapping, and the grey panel should grow with them as far as the window's width allows. With all three pictures present, the layout must stay as designed.

The constructor puts the three buttons at fixed places taken from the designed layout, and `Twips` divides each figure by 15. `Btn_refresh4_` therefore starts at x = 73, `Btn_refresh3_` at 145 and `Btn_cancel_` at 216, each 43 pixels wide. The grey panel `rect3` behind them runs from 62 to 270. Those places leave 29 and 28 pixels between the buttons and 11 pixels at each side of the row.

`loadPictures` then calls `SetButtonPicture` for each button. That function is documented to leave a button without a picture its caption and to widen the button to it. The loop that follows clears the text only where the icon is not null, so the caption case is clearly meant to work. What is missing is any reaction to the new width: the neighbours and the panel stay where the constructor put them.

Suppose all three pictures are missing and each caption needs 80 pixels. Under the present lines Archivo runs from 73 to 153, over the first 8 pixels of Imprimir's place at 145. Imprimir runs from 145 to 225, 9 pixels into Salir's place at 216. Salir ends at 296, which is 26 pixels beyond the panel's right edge at 270. The buttons are created in that order, so each later one lies on top of the one before it. A click on the right end of Archivo prints, and a click on the right end of Imprimir lands on Salir, which asks the panel to close.

I want to correct this after the pictures are loaded, because only then are the final widths known. The constructor cannot do it, since it does not know yet which pictures will be found. Narrowing the widened buttons back to 43 pixels is the other obvious way, but it would cut the captions and undo what `SetButtonPicture` does on purpose. Shorter captions would not be a real fix either, because the width also depends on the platform's font and style.

The designed layout supplies its own rule. The distance from the panel's left edge to the first button is 11 pixels, so I take that as the margin wanted between buttons and at the right edge as well. `RowFits` walks the row with it. With 43-pixel buttons the next free position goes from 73 to 127, then to 199, then to 270, and 270 is exactly the panel's right edge. The check passes and `MakeRoom` returns without touching anything, so a panel with all its pictures keeps the designed geometry to the pixel.

When the check fails, `MakeRoom` adds up the button widths and asks for four margins besides. For three buttons of 80 pixels that is 240 plus 44, so the panel becomes 284 wide. It grows evenly on both sides, which moves its left edge from 62 to 24. The buttons then start at 35, 126 and 217 and end at 115, 206 and 297, and the panel ends at 308. There are 11 pixels everywhere and no overlap.

A single missing picture works the same way. If only Imprimir is widened to 80, it would run from 145 to 225 and cover the start of Salir. The new lines compute a panel 210 wide starting at 61, with the buttons at 72, 126 and 217. Imprimir then ends at 206, 11 pixels before Salir. The vertical places are not part of the problem, so each button keeps its own y, and the panel keeps its y and height.

The width of the form is the upper limit. The designed width of 4875 twips is 325 pixels, and the panel is clamped to that. If the buttons and full margins need more, the spaces shrink first, down to zero. Only three buttons that together exceed 325 pixels, about 108 each, would push the last one past the edge, and even then they would not cover each other. These captions are single short words, so I accept that limit. Widening the window instead would depend on when the shell applies the designed size relative to `loadPictures`, which I would have to check first.

The limit should come from the same figure the constructor uses, so I give the designed width and height names and pass them to `setDesignedSize`. I do not read `width()` of the form in `loadPictures`, because the window may not have its final size at that moment. The button widths are different: `SetButtonPicture` has just set them, and the widgets report them even before they are shown.

`loadPictures` also needs to reach the panel, which today is only a local variable in the constructor. A new member would have to be declared in the header, and this fix does not justify that. Giving the frame the object name `rect3` matches the way the forms name their controls, and `findChild` then gets it back. `MakePanel` takes no name, so I still have to check that its colours do not depend on one. The constructor always creates the frame, so the lookup cannot come back empty.

Running the layout twice must do no harm, in case the pictures are ever loaded again. After the first pass the margin is read from the moved widgets, so the row passes `RowFits` and stays put. The layout only moves the buttons and never sets their size, which means it does not interfere with a width that the shell has fixed.

A test should pin down two things on an open panel: the designed geometry when the three buttons have icons, and, for buttons that show captions, that no two button rectangles intersect and that the `rect3` frame contains all of them. The second case needs some care to set up. The shell falls back to the program's own drawing when a file is missing from the picture folder, so an empty folder alone probably does not produce a caption. How often a person meets the overlap depends on those drawings, but the panel already provides for captions and should show them usably.

@@ -19,6 +19,9 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarvi::presentation {
 
 namespace {
@@ -26,7 +29,15 @@
 // Twips of the designed layout to pixels.
 QRect Twips(int left, int top, int width, int height) { return QRect(left / 15, top / 15, width / 15, height / 15); }
 
-// A square picture button; without its picture it shows a short caption.
+// The designed inner size of the form, in twips.
+constexpr int kFormWidth = 4875;
+constexpr int kFormHeight = 1440;
+
+// The name of the grey panel behind the buttons, by which loadPictures finds it again.
+const QString kPanelName = QStringLiteral("rect3");
+
+// A square picture button; without its picture it shows a short caption and is widened to it
+// (MakeRoom then spreads the row).
 QPushButton* PictureButton(QWidget* parent, const char* name, const QString& caption, const QString& tip, QRect at) {
     QPushButton* b = shell::MakeButton(parent, name, caption, tip);
     b->setGeometry(at);
@@ -36,6 +47,41 @@
     return b;
 }
 
+// Whether the buttons, from left to right, keep `margin` pixels between them and to both sides of
+// the panel.
+bool RowFits(const QFrame* panel, const std::vector<QPushButton*>& row, int margin) {
+    int next = panel->x() + margin;
+    for (const QPushButton* b : row) {
+        if (b->x() < next)
+            return false;
+        next = b->x() + b->width() + margin;
+    }
+    return next <= panel->x() + panel->width();
+}
+
+// Spreads the buttons, in their order, when one has grown wider than its designed place allows;
+// the panel grows with them to both sides. A row that fits stays as designed.
+void MakeRoom(QFrame* panel, const std::vector<QPushButton*>& row, int formWidth) {
+    const int margin = row.front()->x() - panel->x();
+    if (RowFits(panel, row, margin))
+        return;
+    int taken = 0;
+    for (const QPushButton* b : row)
+        taken += b->width();
+    // One space before each button and one after the last.
+    const int spaces = static_cast<int>(row.size()) + 1;
+    // The panel grows no wider than the form; what is missing then comes off the spaces.
+    const int width = std::clamp(taken + margin * spaces, panel->width(), formWidth);
+    const int space = std::max(0, (width - taken) / spaces);
+    const int left = std::clamp(panel->x() - (width - panel->width()) / 2, 0, formWidth - width);
+    panel->setGeometry(left, panel->y(), width, panel->height());
+    int x = left + space;
+    for (QPushButton* b : row) {
+        b->move(x, b->y());
+        x += b->width() + space;
+    }
+}
+
 // Each string serves as both menu id and caption, so ownMenuItems and ownCommand must use these
 // same constants.
 const QString kPrint = QStringLiteral("Imprimir");
@@ -45,10 +91,11 @@
 
 WGENERAR::WGENERAR() : FormBase(QString::fromLatin1(kName), QStringLiteral("Presentación")) {
     setWindowTitle(QStringLiteral("Presentación de Declaración Jurada"));
-    setDesignedSize(4875, 1440);
+    setDesignedSize(kFormWidth, kFormHeight);
     bmp2_ = new shell::BackgroundPicture(this, QStringLiteral(".\\fondotarvi.JPG"), QStringLiteral("bmp2"));
 
     QFrame* rect3 = shell::MakePanel(this, QColor(195, 195, 195), QColor(64, 64, 64));
+    rect3->setObjectName(kPanelName);
     rect3->setGeometry(Twips(930, 225, 3120, 930));
     Btn_refresh4_ = PictureButton(this, "Btn_refresh4", QStringLiteral("Archivo"), QStringLiteral("Genera Archivo"),
                                   Twips(1095, 390, 645, 645));
@@ -56,6 +103,9 @@
                                   QStringLiteral("Imprime Formulario"), Twips(2175, 375, 645, 645));
     Btn_cancel_ = PictureButton(this, "Btn_cancel", QStringLiteral("Salir"), QStringLiteral("Cancelar"),
                                 Twips(3240, 375, 645, 645));
+    // These places suit buttons that show their pictures; loadPictures spreads the row when a
+    // caption needs more width.
+
     // Escape acts as the Cancel button, which asks to close the panel.
     setEscapeButton(Btn_cancel_);
 
@@ -103,10 +153,15 @@
     shell::SetButtonPicture(Btn_refresh4_, QStringLiteral(".\\GENERARARCHIVO.JPG"));
     shell::SetButtonPicture(Btn_refresh3_, QStringLiteral(".\\Imprimir1.bmp"));
     shell::SetButtonPicture(Btn_cancel_, QStringLiteral(".\\Cancelar2.jpg"));
-    // A button with its picture shows no caption; one without keeps its text.
-    for (QPushButton* b : {Btn_refresh4_, Btn_refresh3_, Btn_cancel_})
+    // The buttons from left to right.
+    const std::vector<QPushButton*> row{Btn_refresh4_, Btn_refresh3_, Btn_cancel_};
+    // A button with its picture shows no caption; one without keeps its text, and SetButtonPicture
+    // has widened it to that text.
+    for (QPushButton* b : row)
         if (!b->icon().isNull())
             b->setText({});
+    // Only now are the final widths known.
+    MakeRoom(findChild<QFrame*>(kPanelName), row, Twips(0, 0, kFormWidth, kFormHeight).width());
 }
 
 void WGENERAR::startEvent() { U13V152(); }
